When the app-open advert we hold passes its four-hour limit, it can no longer be shown, yet nothing in AppOpenAdManager asks for another. Every later return to the foreground finds the same stale advert, so app-open adverts stop until something else calls LoadAd.

When a return to the foreground or a show request finds the held advert expired, a fresh one should be requested for a later occasion. This should also happen on returns where showing is held back. Quick repeated returns must not pile up requests, and none should go out without a network connection or before privacy acceptance.

An app-open advert has a limited life. The header sets kExpiryHours to 4.0 and documents IsAdAvailable as true only for an advert that is held and was loaded less than four hours ago. ShowAdIfAvailable tests `!IsAdAvailable() || isShowingAd`, logs "Already showing appOpen Ad" and returns. For an expired advert that refusal is correct, but it is also where everything ends: the old object stays in `ad`, and neither the show path nor the return path asks the kit for a new one.

The cause is how a new advert gets requested. By the comment at the top of the class code, closing one advert requests the next. An expired advert is never presented, so it is never closed, and the chain stops. A phone left overnight is the ordinary way to get there. After that, returns to the foreground show nothing until some other code happens to call LoadAd.

Take an advert loaded at 08:00 and a return at 13:00. Its age is 5.0 hours, so IsAdAvailable gives false. Today the show request logs its message and returns. A return at 13:10 meets the same advert at about 5.17 hours, with the same result. With the change, the 13:00 return still shows nothing, but it requests a replacement. If the kit fills that request within a few seconds, the 13:10 return finds an advert about ten minutes old, which can be shown.

I request the replacement at the moment a stale advert is noticed, and do not present it when it arrives. Presenting on arrival would put a full-screen advert over the game some seconds after the player has resumed, which is worse than showing none. A timer set for four hours after the load is also a poor fit. Delayed calls in Behaviour run in game time, whereas the advert's age is measured on the calendar clock, and the two probably drift apart exactly when the application is in the background.

There are two places to notice expiry. ShowAdIfAvailable covers direct show requests, including the one made through the delegate. OnAppStateChanged covers returns on which the show is skipped, for example because AdsAdopter::dontShowAppOpenAd is set or an interstitial is displaying. Such a return is a perfectly good time to fetch a replacement, since only a request goes out and nothing appears on screen. The call there sits at the very end, so the existing test of the flag and its clearing keep their order.

The condition is deliberately narrow: an advert is held, it is not on screen, and IsAdAvailable rejects it. With no advert held, nothing new happens. That matters because closing an advert is followed by a foreground notice from the kit. At that point the closed advert has probably been dropped and its successor already requested, so treating an empty slot as expired would double the request. The isShowingAd part covers an advert that crosses the four-hour line while the player is looking at it.

Both places can run during a single return, because OnAppStateChanged may reach ShowAdIfAvailable through the delegate before it makes its own check. The player can also leave and come back before the kit answers. So a replacement request needs a marker that says it is outstanding. The class declaration has no member for this, and a file-level static would be shared between components and would survive from one run of the world to the next in the same process, where a stale value could block a request for no reason.

Behaviour already offers per-component state that fits: a pending delayed call. I register a method with an empty body and invoke it with a delay of 60 game seconds just before calling LoadAd. While isInvoking reports it, further replacement requests are skipped. It dies with the component, so nothing needs cleaning up in onDestroy. The delay also acts as a limit: if the kit never answers, the marker lapses after 60 game seconds and a later return may ask again.

The load completion cancels the marker as soon as an answer arrives, whether that answer is an advert or an error. For this the handle has to be resolved before the error test, since today the failure branch returns first. The failure branch still logs the same line and still leaves the earlier advert alone. That is useful here: the expired advert stays in `ad`, so the next return recognises it as expired and tries again. A run of failures therefore costs about one request per return, not a loop.

A replacement request is skipped quietly when privacy is not accepted or the network is unreachable. LoadAd refuses the first case itself, but checking beforehand avoids arming the marker for a request that never leaves. The network check follows the rule that AdsAdopter applies to its own load entry, which is online only. In both cases the expired advert remains, so a later return picks the matter up. Explicit calls to LoadAd behave as they do now and are not blocked by the marker.

Callers notice little else. An expired advert is still never presented, the existing message in ShowAdIfAvailable keeps its text, and an advert under four hours old follows the same path as before. The new effects are one log line when a replacement is requested and the load itself. The comment on failed loads says that nothing here tries again, and that needs qualifying, because an expired advert is now asked about again at the next return or show request.

A test should load an advert, move the calendar clock forward by five hours and send a foreground notice. It should then expect no advert on screen, exactly one further app-open load, and IsAdAvailable true once the answer has been delivered. Two notices before the answer should still give one further load. With the kit set to no fill, a second notice after the failure should give another. A return with dontShowAppOpenAd set should renew as well, whereas one with the network off should load nothing.

@@ -3,7 +3,9 @@
  * foreground. start hands loading and showing to AdsAdopter as delegates and subscribes to
  * app-state changes; OnAppStateChanged decides whether a return earns an advert and asks for it
  * through AdsAdopter. The callbacks attached in LoadAd keep ad, isShowingAd and
- * AdsAdopter::adDisplaying in step, and closing one advert requests the next.
+ * AdsAdopter::adDisplaying in step, and closing one advert requests the next. An advert that
+ * expires unshown is never closed, so a return or a show request that finds it expired requests
+ * its replacement.
  */
 #include "game/services/AppOpenAdManager.h"
 
@@ -21,9 +23,42 @@
 using eng::Log;
 using eng::kits::AdFormat;
 
+namespace {
+
+/// A delayed call with an empty body. While it is pending, a replacement for an expired advert has
+/// been requested and the kit has not answered yet.
+constexpr const char* kReplacementWait = "AppOpenReplacementWait";
+/// Game seconds after which an unanswered request no longer holds back another one.
+constexpr float kReplacementWaitSeconds = 60.0f;
+
+/// Whether the advert in hand is too old to be shown. False without an advert, and false while the
+/// advert is on screen, because closing it requests the next one anyway.
+bool holdsExpiredAd(const AppOpenAdManager& manager) {
+  return manager.ad && !manager.isShowingAd && !manager.IsAdAvailable();
+}
+
+/// Whether a replacement request would reach the kit now and none is waiting for its answer.
+bool canRequestReplacement(const AppOpenAdManager& manager) {
+  if (manager.isInvoking(kReplacementWait)) return false;
+  return adsManager::privacyAccepted() && eng::Platform::networkReachable();
+}
+
+/// Requests a fresh advert in place of an expired one. The expired advert stays held until the
+/// fresh one arrives, so after a failed load the next return finds it and asks again.
+void replaceExpiredAd(AppOpenAdManager& manager) {
+  if (!holdsExpiredAd(manager) || !canRequestReplacement(manager)) return;
+  Log::info("App open ad expired, requesting another");
+  manager.invoke(kReplacementWait, kReplacementWaitSeconds);
+  manager.LoadAd();
+}
+
+}  // namespace
+
 AppOpenAdManager::AppOpenAdManager() {
   method("LoadAd", [this] { LoadAd(); });
   method("ShowAdIfAvailable", [this] { ShowAdIfAvailable(); });
+  // Does nothing when it runs: only whether it is still pending matters.
+  method(kReplacementWait, [] {});
 }
 
 void AppOpenAdManager::start() {
@@ -66,13 +101,16 @@
   eng::kits::advertising().load(
       AdFormat::AppOpen, AppOpenAdId,
       [self](std::shared_ptr<eng::kits::Ad> loaded, std::optional<eng::kits::AdError> error) {
+        AppOpenAdManager* m = self.get();
+        // The kit has answered, with an advert or an error, so a replacement may be requested again.
+        if (m) m->cancelInvoke(kReplacementWait);
         // A failed load leaves any earlier advert and its load time as they were, and nothing here
-        // tries again.
+        // tries again. If that earlier advert has expired, the next return or show request asks for
+        // a replacement.
         if (error || !loaded) {
           Log::info("Failed to load the open app ad");
           return;
         }
-        AppOpenAdManager* m = self.get();
         if (!m) return;
         Log::info("App open ad loaded");
         m->ad = loaded;
@@ -119,6 +157,8 @@
 void AppOpenAdManager::ShowAdIfAvailable() {
   if (!IsAdAvailable() || isShowingAd) {
     Log::info("Already showing appOpen Ad");
+    // The replacement is for a later occasion; it is not presented when it arrives.
+    replaceExpiredAd(*this);
     return;
   }
   // A live AccessibleObjectsHandler is taken as the sign that a level is running.
@@ -144,4 +184,7 @@
   // Cleared after the test above has read it, so a flag raised before the application was left
   // holds back one return and not the following ones.
   AdsAdopter::dontShowAppOpenAd = false;
+  // Also reached when the show was held back above: such a return can still replace an expired
+  // advert. If the show request has just done so, the pending wait prevents a second request.
+  replaceExpiredAd(*this);
 }
